After a popover has been requested for the next screen but no screen has been pushed yet, going back on that navigation stack does not work. Both popping one screen and popping to a given screen are treated as dismissing the popover, although none is on screen, and the stack stays where it is.

Going back should work normally in that state. Once a pop, including popWithAnimationViewController, takes a screen off, the pending request should be dropped so that a later push does not open a popover for a screen that has left. A popover that is really showing must still be dismissed first.

Both popViewController and popToViewController test childPopoverOwner_ for being non-null. If it is set, they call dismissPopoverAnimated, queue the completion and return nullptr or an empty list. That pointer covers two different states, though. It is set as soon as a caller asks for the next screen to appear in a popover, and it stays set while the popover is on show. Only in the second state is there anything to dismiss.

In the first state the pop is simply lost. Take a stack of [list, detail] where detail has requested a popover but then pushes nothing. Under the present lines popViewController(true) returns nullptr and detail stays on top. The owner has no popover to close and probably no presenting stack to notify, so I expect childPopoverOwner_ to stay set and the next pop to be lost in the same way. I have not checked the body of dismissPopoverAnimated, but the early return alone is enough to lose the first pop.

The owner already carries what I need to tell the states apart. QSPopoverOwner exposes popover(), and it exposes presentingNavController(), which is the stack that asked for the screen to be shown. An owner that is still waiting for its screen should have neither. I count it as presenting if either one is set. Testing popover() alone would be tighter, but the popover pointer may go null during an animated dismissal before the stack is told. A pop arriving at that moment should keep taking the dismissal path, as it does today.

With that test in place, the same popViewController(true) on [list, detail] skips the dismissal branch, reads the bar visibility recorded on list, and goes on to the ordinary pop, which should return detail. popToViewController(list, true) likewise gets past its early return and computes the visibility for list. When a popover is showing, both functions still dismiss it, queue the completion through Animations::nextTurn and leave the stack alone.

Letting the pop through is not sufficient by itself. The pending request usually points at a rectangle or a button belonging to the screen that is leaving. If it survived, the next unrelated push would go into a popover anchored to something no longer in front. So the request is dropped when a screen is about to come off. popWithAnimationViewController never looks at the popover, so it already pops, but it leaves a stale request behind in the same way. It gets the same treatment, and an owner that is presenting is left untouched there.

The request should survive a pop that moves nothing. For a single pop that means dropping it only when there are at least two screens. For popToViewController it means the target is on the stack and is not already on top. That is exactly the condition that already decides the bar visibility, so I give it a name and use it for both. A root-only stack with a pending request therefore keeps the request and falls through to the plain pop, which is documented to return null. Whether that plain pop runs its completion in this case still has to be checked.

I drop the request before the stack changes rather than after. Appearance callbacks may run during the change, and a screen arriving on top could ask for a popover of its own. Clearing the pointer afterwards would throw away that new request. The check for a stack that itself sits in a popover stays ahead of all this, so popping its only screen still closes the containing popover. The two helpers can be local functions in this source file, because they need only the owner's public accessors and the shared pointer passed to them.

Tests should request a popover on a two-screen stack in tablet mode, pop, and check that the top screen is returned and childPopoverOwner() is null. The same check belongs on popToViewController and popWithAnimationViewController. Further cases should confirm that popping to the current top keeps the request, and that a pop with a popover on show returns null and leaves the stack's count unchanged.

@@ -2,7 +2,8 @@
  * Extends the plain navigation stack with a bar visibility kept per screen, popover routing and
  * modal wrapping. Each push records on the screen whether its bar is shown (1), hidden (-1) or
  * left as it is (0), and each pop replays the value of the screen that ends up on top. While a
- * child popover owner is set, pushes go into its popover and pops dismiss it. A containing owner
+ * child popover owner is set, pushes go into its popover and pops dismiss it; one that has shown
+ * nothing yet does not stop a pop and is given up when a screen leaves. A containing owner
  * makes popping the stack's last screen dismiss the popover the stack sits in. Rotation and status
  * style defer to the top screen, recursing into nested stacks.
  */
@@ -20,6 +21,24 @@
 
 using UIViewControllerNavbarVisibility::qsNavBarVisibility;
 using UIViewControllerNavbarVisibility::qsSetNavBarVisiblilty;
+
+namespace {
+
+// Whether the owner has been given a screen to show. One that still waits for the next push has
+// neither a popover nor a stack that presents it.
+bool isPresenting(const QSPopoverOwner &owner)
+{
+    return owner.popover() || owner.presentingNavController();
+}
+
+// Gives up a popover that still waits for its screen; one that is presenting is kept.
+void dropWaitingPopover(std::shared_ptr<QSPopoverOwner> &owner)
+{
+    if (owner && !isPresenting(*owner))
+        owner.reset();
+}
+
+} // namespace
 
 QS_DEFINE_LOGGING(QSNavigationController, 7)
 
@@ -99,14 +118,19 @@
             Animations::nextTurn(this, std::move(completion));
         return nullptr;
     }
-    // A child popover is dismissed in place of a pop, and the stack itself is left unchanged.
-    if (childPopoverOwner_) {
+    // A child popover that is presenting is dismissed in place of a pop, and the stack itself is
+    // left unchanged.
+    if (childPopoverOwner_ && isPresenting(*childPopoverOwner_)) {
         childPopoverOwner_->dismissPopoverAnimated(animated);
         if (completion)
             Animations::nextTurn(this, std::move(completion));
         return nullptr;
     }
     const QList<Screen *> list = viewControllers();
+    // A popover still waiting for its screen was asked for by the screen that leaves. It goes before
+    // the change, so that one asked for by the arriving screen is kept.
+    if (list.size() >= 2)
+        dropWaitingPopover(childPopoverOwner_);
     // The screen just below the top becomes the top, so its recorded value applies; e.g. [list(1),
     // player(-1)] pops with 1 and the bar comes back. A single screen gives 0 and leaves the bar
     // alone.
@@ -122,16 +146,20 @@
 
 QList<Screen *> QSNavigationController::popToViewController(Screen *screen, bool animated, Completion completion)
 {
-    if (childPopoverOwner_) {
+    if (childPopoverOwner_ && isPresenting(*childPopoverOwner_)) {
         childPopoverOwner_->dismissPopoverAnimated(animated);
         if (completion)
             Animations::nextTurn(this, std::move(completion));
         return {};
     }
     const QList<Screen *> list = viewControllers();
-    // The target's value applies only when the target is on the stack and not already on top;
-    // otherwise 0 leaves the bar as it is.
-    const int visibility = list.contains(screen) && list.last() != screen ? qsNavBarVisibility(screen) : 0;
+    // Screens leave only when the target is on the stack and not already on top. Then a popover
+    // still waiting for its screen is given up and the target's value applies; otherwise 0 leaves
+    // the bar as it is.
+    const bool screensLeave = list.contains(screen) && list.last() != screen;
+    if (screensLeave)
+        dropWaitingPopover(childPopoverOwner_);
+    const int visibility = screensLeave ? qsNavBarVisibility(screen) : 0;
     QList<Screen *> popped;
     applyVisibilityAround(visibility, animated, [this, screen, animated, &popped](Completion done) {
         popped = NavigationController::popToViewController(screen, animated, std::move(done));
@@ -154,6 +182,9 @@
 
 Screen *QSNavigationController::popWithAnimationViewController(bool animated, Completion completion)
 {
+    // Never dismisses a popover, but one still waiting for its screen goes with the screen popped.
+    if (count() >= 2)
+        dropWaitingPopover(childPopoverOwner_);
     return NavigationController::popViewController(animated, std::move(completion));
 }
 
